drawHorse draws the same hanging tail and the same flat mane whatever the gait, so a galloping horse shows no wind or speed above its legs. At a gallop, the tail should stream out behind and the mane should blow back from the neck. Horses at the other gaits must look as they do today.

The tail is one fixed curve. It starts at (-40, -2) and ends at (-50, 24), so it drops 26 units while moving back only 10, which is the shape of a tail at rest. The mane is a single stroke from (10, -31) to (0, -10) in the shade colour. Neither of them looks at `gait`, although the function receives it. The tail probably also hangs across the outstretched hind legs at a gallop, which makes that pose harder to read.

I branch on `Gait::Galloping` where each part is drawn, because only one gait differs. Storing a tail shape for each gait would repeat the hanging curve for the other three. For `Gait::Standing`, the tail still ends at (-50, 24) and the mane stays one stroke. For `Gait::Galloping`, the tail arches up from the same root and ends at (-55, -5). That is only 5 units further back than today's end point, which matters because the minor pictures draw horses at scale 1.15 and a long tail could run out of the picture.

The crest stroke stays at a gallop, and three locks grow from it. Their roots are (10, -31), (7, -24.7) and (4, -18.4), which all lie on that stroke, so the locks join it without gaps. Each lock ends 10 units behind its root and bows upward by way of a quadratic curve. The locks reuse the pen of width 3, and with 6.3 units of height between roots they stay separate. The brush that fills the eye is probably still set at this point, so I clear it before calling `drawPath`; otherwise the open curves would be filled. The near legs that follow are drawn after the locks, so they still go on top.

All the new points are in the horse's own design units, so a horse facing left should probably get the mirrored version with no extra work. A test should render a galloping horse and find shade-coloured pixels near (-55, -5) and at the tips of the locks, for example near (0, -31). It should also check that the standing, walking and rearing horses render exactly as before, since callers already draw a walking horse and pass other gaits through a variable.

@@ -235,7 +235,11 @@
     }
     QPainterPath tail;
     tail.moveTo(-40, -2);
-    tail.cubicTo(-50, 0, -52, 14, -50, 24);
+    // At a gallop the tail streams out behind, above the hind legs; at the other gaits it hangs.
+    if (gait == Gait::Galloping)
+        tail.cubicTo(-45, -9, -50, -10, -55, -5);
+    else
+        tail.cubicTo(-50, 0, -52, 14, -50, 24);
     painter.setPen(outlinePen(shade, 4));
     painter.drawPath(tail);
 
@@ -270,6 +274,18 @@
     painter.setPen(outlinePen(shade, 3));
     // A stroke in the shade colour along the top of the neck, drawn over the body.
     painter.drawLine(QPointF(10, -31), QPointF(0, -10));
+    // At a gallop three locks of the mane blow back from that stroke, in the same pen. The brush is
+    // cleared first so that the open curves are not filled.
+    if (gait == Gait::Galloping) {
+        QPainterPath locks;
+        for (int i = 0; i < 3; ++i) {
+            const QPointF root(10 - 3 * i, -31 + 6.3 * i);
+            locks.moveTo(root);
+            locks.quadTo(root + QPointF(-5, -3), root + QPointF(-10, 0));
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(locks);
+    }
     // The near legs go on top of the body: a wide ink stroke with a narrower coat-coloured stroke
     // over it leaves an outlined leg.
     for (int i : {0, 2}) {
